The editor page playback benchmark plays the recording with the pointer lying still, either over the player or over the clip track. Someone watching a recording often moves the pointer along the timeline, and then the item under it keeps changing, which neither run measures. Please add a run in which the pointer travels back and forth over the clip track while the recording plays, with the same frame figures. The results should also say how many pointer moves per second were delivered, zero when it rests. The two present runs must keep their names and their pointer positions.

The benchmark places the pointer once, with a single `QTest::mouseMove` before playback, and leaves it there for the six measured seconds. `state.range(0)` picks one of two places: the middle of the window at y 120, or a point at 60 % of the clip track's width. The header comment explains why a resting pointer is worth measuring: while anything moves, every frame delivers the hover again to the items under it.

That covers repeated delivery to what is mostly the same item. It does not cover the pointer entering and leaving clips, where hover state changes and the bindings that depend on it run again. The page also has `hoverAt` for a hovered time, so a moving pointer probably updates more than a highlight. With 200 clips on the track, this is where I would expect extra GUI thread time, and the present figures say nothing about it.

I want a third value of the existing argument rather than a second benchmark function. The fixture, the edit, the page and the CPU measurement are identical, so only the pointer's behaviour should differ. I keep the argument name `pointerOnTimeline` although it now has three values, because renaming it would change the names of the two present runs and break any comparison with earlier results. The name still holds for value 2, since the moving pointer is on the timeline as well. Inside the code an enum gives the three values readable names.

The movement could come from a repeating `QTimer`, but `QTest::mouseMove` handles pending events itself, so calling it from a timer callback would process events inside event processing. A plain loop avoids that: move the pointer, run the event loop for 8 ms with `bench::runEventsFor`, and repeat until the time is over. That helper sleeps while no events come, so the loop does not spin and charge idle time to the GUI thread. Moving the pointer from the `afterAnimating` handler is no better, because it would tie input to the frame rate and put the input inside the measuring callback.

The position should follow elapsed time and not a step counter. If frames get slow, a counter would slow the pointer down and make the load lighter exactly when the page struggles. One pass takes 2000 ms, and the position is the elapsed time modulo 4000 ms, folded back in the second half. At 500 ms the pointer is a quarter of the way from the left end to the right end. At 3000 ms the remainder is past 2000, so the fraction is (4000 - 3000) / 2000, which is 0.5, and the pointer is halfway on its way back.

The ends lie at 20 % and 80 % of the clip track's width. On a track 1340 points wide, for example, the present code with argument 1 leaves the pointer at 804 points from the track's left edge for the whole run. With argument 2 it travels between 268 and 1072 points, which is 804 points in two seconds, or roughly 3 points per 8 ms step. If the 200 equal clips fill that width, each is 6.7 points wide, so the pointer crosses about 60 clips per second. I assume that the whole track fits into the window at the default timeline zoom; this still has to be checked.

The half second of playback before `frameMs.clear()` should use the same movement. Otherwise anything the page creates on its first hover changes would fall into the measured frames, while the resting runs have long finished such work by then. A small lambda that either sweeps or just runs events serves both the warm-up and the measured part. The measured sweep starts again at the left end, so there is one jump at its beginning, which is harmless.

The run needs to show that movement really took place, so I add a counter `pointer_moves_per_s`. The sweep returns its number of moves, and the lambda assigns that number instead of adding it up, so the warm-up's moves are not included. With a wait of 8 ms after each move, the figure can reach about 125. It falls below that when the page is busy, which is useful to read beside `gui_ms`. The resting runs report 0, so the three runs have the same set of counters.

Two small inaccuracies are acceptable. The sweep can end slightly late, because it checks the time only before a step, yet `frames_per_s` still divides by six seconds; normally that is a few milliseconds in 6000. The loop's own cost also counts as GUI thread time, but delivering input is part of what this run is meant to measure.

The benchmark is its own check here. Arguments 0 and 1 should still put the pointer at the same two points, use a plain `runEventsFor`, and report zero moves. Argument 2 should report a positive move rate and `played` equal to 1. The latter matters because hovering can preview a time, and I still have to check that this leaves running playback alone. The comments at the top and beside the registration have to describe the third run too.

@@ -4,6 +4,8 @@
 // p50 and p99, and the frames per second the window reached. Once with the pointer resting over
 // the player, once over the clip track: while anything moves, every frame re-delivers the
 // pointer's hover to the items under it, and the timeline's lanes hold most of the page's items.
+// Once more with the pointer moving back and forth over the clip track, where it keeps entering
+// and leaving clips; the pointer moves per second it was given are reported with the figures.
 #include "MediaFixtures.h"
 
 #include "editor/EditorModel.h"
@@ -61,6 +63,28 @@
 Item { EditorView { anchors.fill: parent; page: benchPage; stagePage: benchStage } }
 )";
 
+// What the pointer does while the recording plays; the values are the benchmark's argument.
+enum class Pointer { restsOverPlayer = 0, restsOverClips = 1, movesOverClips = 2 };
+
+// Runs the GUI thread's events for `ms` while the pointer moves from `left` to `right` and back,
+// again and again. Its place follows the clock, so slow frames do not slow it down. Returns the
+// number of moves.
+int sweepPointerFor(QQuickView& view, QPoint left, QPoint right, int ms) {
+    constexpr int stepMs = 8;
+    constexpr qint64 passMs = 2000;  // one way
+    int moves = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        const qint64 at = clock.elapsed() % (2 * passMs);
+        const double along = double(at <= passMs ? at : 2 * passMs - at) / double(passMs);
+        QTest::mouseMove(&view, left + (right - left) * along);
+        ++moves;
+        bench::runEventsFor(stepMs);
+    }
+    return moves;
+}
+
 void BM_EditorPagePlayback(benchmark::State& state) {
     QTemporaryDir dir;
     const QString movie = dir.filePath(QStringLiteral("Long.mp4"));
@@ -108,9 +132,13 @@
             state.SkipWithError("no clip track");
             return;
         }
-        const QPoint overClips = clips->mapToScene(QPointF(clips->width() * 0.6, clips->height() / 2)).toPoint();
-        const bool pointerOnTimeline = state.range(0) == 1;
-        QTest::mouseMove(&view, pointerOnTimeline ? overClips : QPoint(view.width() / 2, 120));
+        const auto overClips = [&](double share) {
+            return clips->mapToScene(QPointF(clips->width() * share, clips->height() / 2)).toPoint();
+        };
+        const auto pointer = static_cast<Pointer>(state.range(0));
+        const QPoint sweepLeft = overClips(0.2);
+        const QPoint sweepRight = overClips(0.8);
+        QTest::mouseMove(&view, pointer == Pointer::restsOverPlayer ? QPoint(view.width() / 2, 120) : overClips(0.6));
 
         // CPU time of the GUI thread per frame: everything it runs between two animation ticks
         // (events, bindings, the playhead's per-frame update, polish and its part of the sync),
@@ -129,26 +157,36 @@
 
         model.seek(120);
         bench::runEventsFor(500);
+        int pointerMoves = 0;  // of the latest playFor
+        const auto playFor = [&](int ms) {
+            if (pointer == Pointer::movesOverClips)
+                pointerMoves = sweepPointerFor(view, sweepLeft, sweepRight, ms);
+            else
+                bench::runEventsFor(ms);
+        };
         model.togglePlay();
-        bench::runEventsFor(500);
+        playFor(500);  // the first hover changes are not measured either
         frameMs.clear();
         constexpr double seconds = 6;
-        bench::runEventsFor(int(seconds * 1000));
+        playFor(int(seconds * 1000));
         const bool played = model.isPlaying();
         model.togglePlay();
 
         bench::reportPercentiles(state, frameMs, "gui_ms");
         state.counters["frames_per_s"] = double(frameMs.size()) / seconds;
+        state.counters["pointer_moves_per_s"] = double(pointerMoves) / seconds;
         state.counters["played"] = played ? 1 : 0;
         page.setEditor(nullptr);
         model.close();
     }
 }
-// 0: the pointer rests over the player; 1: over the clip track.
+// 0: the pointer rests over the player; 1: over the clip track; 2: it moves back and forth over
+// the clip track.
 BENCHMARK(BM_EditorPagePlayback)
     ->ArgName("pointerOnTimeline")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
